The write-stall bench exits with status 2 when the link's worst stall is over 20 ms. It does not say which check failed, and it does not show how much of a stall comes from the machine itself. On a busy machine, a failure caused by scheduling looks the same as a real regression in the link. Each run should also measure the event loop with nothing being sent, for as long as the command takes on the line. The results should report that stall, and a failure should say why it failed and give the idle figures. The exit statuses, their limit and the present result lines must stay as they are, although the bench will take longer.

The bench measures the longest gap between ticks of a 1 ms timer on the UI thread, subtracts the tick, and calls the rest the stall. It does this for two ways of sending the same command, `blocking` and `link`. The program's status depends on one comparison: the worst link stall must be at most 20.0 ms, otherwise `main` returns 2.

The weakness is in what that number contains. A late tick only says that the UI thread did not run for a while. The link may have held it, but the scheduler may also have given the processor to something else, and from inside the process the two cases look identical. The figure therefore mixes the link's own cost with the noise of the machine, and nothing in the output separates them.

The second weakness is that the failure is silent. The last two statements compute `worst` and return 0 or 2 without printing anything. The `worst` line above them shows the link's stall but no limit, so a reader has to open the source to learn that 20 ms is the threshold and that status 2 means it was passed.

I want a floor to compare with, and the natural one is the same measurement with nothing sent. `Measure` already takes the sending and the completion test as two callables, so an idle measurement needs no second copy of the timer logic. In `MeasureIdle` the send callable only notes the starting time, and the completion callable becomes true once the given number of milliseconds has passed. The same timer and the same subtraction then apply, which makes the figures comparable.

The length of the idle window matters. A longest gap is a maximum, and a maximum tends to grow with the time one watches. A 50 ms idle sample set against a link run of more than two seconds would make the machine look quieter than it is. So the window is the time the command takes on the line, and `Measure` then adds its 200 ms of quiet as it does for the other ways. I name that time `lineMs` and use it both in the opening line of the output and for the window, so the two cannot drift apart.

With the default 2048 bytes and 960 bytes a second, `lineMs` is about 2133. The opening line prints 2133 ms today and still does. The idle window comes to about 2.3 seconds including the quiet time, and each run grows by roughly that much. A shorter window would save time but weaken the comparison, so I accept the cost. Anyone in a hurry can ask for fewer runs or a smaller command.

I considered one idle measurement before the first run, which would be cheaper. Machine load changes over the many seconds the bench takes, though, and the existing design already alternates its ways run after run for that reason, probably. An idle sample in every run keeps to the design, and it also gives each link figure an idle figure taken a few seconds before it.

Idle comes first in each run. In the first run nothing has been sent yet, and in later runs the `Spin(300)` that closes the previous run lies before it, so the device's answer has probably passed by then. No pause is needed after the idle measurement, because nothing went out and no answer is due. The order and the pauses of the blocking and link measurements stay as they are.

I also considered subtracting the idle stall from the link's stall, or forgiving a failure when the idle stall is high. I reject both. The two maxima come from different moments, so their difference means little. Forgiving failures would loosen the check exactly when its result is in doubt. The comparison stays at 20.0 ms with the same `<=`, now under the name `kStallLimitMs`, and the idle figure is evidence for the reader only.

A third way would mean two more loose vectors and a third copy of the row printing. `Series` collects one way's figures and prints its row, with the run number taken from the count of figures it holds. The blocking and link rows come out with the same text, because `%-8s` followed by two spaces pads both names to the ten columns that the literal strings occupy today. For the idle row the call and written columns show a dash, since no call is made and nothing is written, and a number there would mislead.

The existing `median` and `worst` lines keep their wording and precision, so a script that picks them out by their first word still finds what it finds today. The idle summary gets a line of its own. A script that reads every row of the table will meet one new row per run, and that is the visible change to standard output.

Suppose three runs give link stalls of 3.1, 34.6 and 2.8 ms, with idle stalls of 1.2, 31.0 and 0.9 ms. The present code prints 34.6 as the link's worst and returns 2 without another word. The new code still returns 2, but it also writes to standard error that the link stalled 34.60 ms in run 2, over the limit of 20 ms, and that the idle stall was 31.0 ms in that run and 31.0 ms at worst. The reader sees at once that the machine was probably busy. Had the idle figures all been near 1 ms, the same message would point at the link.

At the edges, a link stall of exactly 20.0 ms still passes. The failure message gives the stall with two decimals, so a value such as 20.04 does not appear as 20.0 beside a limit of 20. `WorstRun` needs at least one recorded figure, and each pass of the loop adds one to every series, which also keeps their indices aligned. The loop probably always runs at least once, since the present code already dereferences `std::max_element` on the same assumption. If two runs tie for the worst, `std::max_element` names the earlier one.

There is little here for a unit test, because the figures depend on the machine. When checking the change by hand, I would confirm that the table has three rows per run, that the idle rows show dashes, that the `median` and `worst` lines read as before, and that the status is 0 on a quiet machine. Lowering `kStallLimitMs` to zero for a moment should probably bring out the failure message with status 2. The opening comment also has to describe the third way and the exit statuses, because it speaks of two ways and gives no statuses.

@@ -8,12 +8,19 @@
 // A 1 ms timer on the UI thread notes the longest gap between its ticks from
 // just before the request until the write is reported done and the line has
 // been quiet for 200 ms; the stall is that gap less the timer's 1 ms.
-// Measured two ways in the same program, run after run in turn:
+// Measured three ways in the same program, run after run in turn:
+//   idle     - nothing is sent, for as long as the command takes on the
+//              line: what the machine and the event loop stall by
+//              themselves, to judge the other two by;
 //   blocking - the command written with the port's SendText on the UI
 //              thread, as the link wrote before (it waits until every byte
 //              has left);
 //   link     - RzkLink::SendRequest as it is now.
 //   bench_write_stall [runs] [bytes]
+// Exit status: 0 when the link's worst stall is within the limit
+// (kStallLimitMs), 2 when it is longer, 1 when the port did not open. The
+// idle stall never changes the status; a failure names it, so that a busy
+// machine can be told from a link that holds the UI thread.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -38,6 +45,8 @@
 
 constexpr int kBaud = 9600;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
+// The longest stall of the link that passes.
+constexpr double kStallLimitMs = 20.0;
 
 double Ms(SteadyClock::duration d)
 {
@@ -104,6 +113,41 @@
     return {std::max(0.0, Ms(longest) - 1.0), Ms(returned - start), Ms(written - start)};
 }
 
+// The same measurement with nothing sent, for ms milliseconds: the stall that
+// is there without any write.
+Figures MeasureIdle(double ms)
+{
+    SteadyClock::time_point start{};
+    return Measure([&] { start = SteadyClock::now(); }, [&] { return Ms(SteadyClock::now() - start) >= ms; });
+}
+
+// The figures of one way, run after run.
+struct Series {
+    const char* way;
+    bool sends;  // false: nothing is sent, so no call and no write to show
+    std::vector<double> stall{};
+    std::vector<double> call{};
+
+    // Keeps the figures of the next run and prints its row of the table.
+    void Add(const Figures& f)
+    {
+        stall.push_back(f.stallMs);
+        call.push_back(f.callMs);
+        const int run = static_cast<int>(stall.size());
+        if (sends)
+            std::printf("%3d  %-8s  %8.1f  %7.1f  %10.1f\n", run, way, f.stallMs, f.callMs, f.writtenMs);
+        else
+            std::printf("%3d  %-8s  %8.1f  %7s  %10s\n", run, way, f.stallMs, "-", "-");
+    }
+
+    // The index of the run with the longest stall (at least one run was added).
+    std::size_t WorstRun() const
+    {
+        return static_cast<std::size_t>(std::max_element(stall.begin(), stall.end()) - stall.begin());
+    }
+    double WorstStall() const { return stall[WorstRun()]; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,11 +180,16 @@
     int sent = 0;
     QObject::connect(&link, &rzk::RzkLink::Sent, [&](const std::string&) { ++sent; });
 
-    std::printf("command %zu bytes on the line: %.0f ms at %d bit/s\n", wire.size(),
-                wire.size() * 1000.0 / kLineBytesPerSecond, kBaud);
+    const double lineMs = wire.size() * 1000.0 / kLineBytesPerSecond;
+    std::printf("command %zu bytes on the line: %.0f ms at %d bit/s\n", wire.size(), lineMs, kBaud);
     std::printf("run  way       stall ms  call ms  written ms\n");
-    std::vector<double> stallBlocking, stallLink, callBlocking, callLink;
+    Series idleWay{"idle", false};
+    Series blockingWay{"blocking", true};
+    Series linkWay{"link", true};
     for (int run = 0; run < runs; ++run) {
+        // Idle: nothing sent, for as long as the command takes on the line. No
+        // pause follows it: there is no answer to wait for.
+        idleWay.Add(MeasureIdle(lineMs));
         // Blocking: the port's SendText on the UI thread, as the link wrote before.
         {
             bool returned = false;
@@ -150,9 +199,7 @@
                     returned = true;
                 },
                 [&] { return returned; });
-            stallBlocking.push_back(f.stallMs);
-            callBlocking.push_back(f.callMs);
-            std::printf("%3d  blocking  %8.1f  %7.1f  %10.1f\n", run + 1, f.stallMs, f.callMs, f.writtenMs);
+            blockingWay.Add(f);
         }
         Spin(300);  // the device's answer, and the quiet after it
         // The link as it is now: the request, its write reported by Sent.
@@ -161,19 +208,24 @@
             if (link.State() == rzk::LinkState::Waiting)
                 rzk::LinkProbe::AnswerTimerTimer(link);
             const Figures f = Measure([&] { link.SendRequest(command); }, [&] { return sent > before; });
-            stallLink.push_back(f.stallMs);
-            callLink.push_back(f.callMs);
-            std::printf("%3d  link      %8.1f  %7.1f  %10.1f\n", run + 1, f.stallMs, f.callMs, f.writtenMs);
+            linkWay.Add(f);
         }
         Spin(300);
     }
     std::printf("median   blocking: stall %.1f ms (call %.1f ms); link: stall %.1f ms (call %.2f ms)\n",
-                Median(stallBlocking), Median(callBlocking), Median(stallLink), Median(callLink));
-    std::printf("worst    blocking: stall %.1f ms; link: stall %.1f ms\n",
-                *std::max_element(stallBlocking.begin(), stallBlocking.end()),
-                *std::max_element(stallLink.begin(), stallLink.end()));
+                Median(blockingWay.stall), Median(blockingWay.call), Median(linkWay.stall), Median(linkWay.call));
+    std::printf("worst    blocking: stall %.1f ms; link: stall %.1f ms\n", blockingWay.WorstStall(),
+                linkWay.WorstStall());
+    std::printf("idle     median stall %.1f ms; worst stall %.1f ms\n", Median(idleWay.stall), idleWay.WorstStall());
     link.ClosePort();
     sim.Stop();
-    const double worst = *std::max_element(stallLink.begin(), stallLink.end());
-    return worst <= 20.0 ? 0 : 2;
-}
+    if (linkWay.WorstStall() <= kStallLimitMs)
+        return 0;
+    // Every run added one figure to each way: the same index is the same run.
+    const std::size_t worstRun = linkWay.WorstRun();
+    std::fprintf(stderr,
+                 "the link stalled %.2f ms in run %zu, over the limit of %.0f ms "
+                 "(idle stall %.1f ms in that run, %.1f ms at worst)\n",
+                 linkWay.WorstStall(), worstRun + 1, kStallLimitMs, idleWay.stall[worstRun], idleWay.WorstStall());
+    return 2;
+}
